When a layout check in the skin layout tests fails, the output is hard to read. Layouts print as seven bare numbers, so the reader has to count positions to learn which value is wrong. Values read back from the preferences use -1, -2 and -3 as codes with no explanation. A refused splitter drag reports only a node name and a distance, while the reason for the refusal stays in a source comment. Make these failures name each layout value, explain the codes beside their numbers, and state why the drag should be refused. What the tests accept must stay the same.

These tests compare whole layouts, and a whole layout is seven floats. The stream operator for `Layout` writes them between braces with commas and nothing else. If a drag left the list splitter at 961 instead of 962, the output would show two rows of seven numbers differing in the fifth place. The reader would then have to count to five and look up the struct to learn that this is `splitterLX`.

The values read back from the preferences are worse off. `stored()` returns a plain `std::vector<float>`, which gtest prints with its generic container format. The function also puts codes into that vector: -2 for a missing key, -3 for one that is not a float, and -1 for a discarded layout. In a row such as 280, -2, 660, 300, -2, -2, -2 the first -2 could be the whole failure, yet nothing in the output says that it means a key was never written. A reader could easily take it for a bad coordinate.

The names I need already exist in `kSkinLayoutSuffixes`, which the file pairs with the layout by position. Printing the suffix before each value gives the reader the very name used in the preference key, and it avoids a second list of labels that could drift from the first. The `Layout` operator therefore collects its fields in the order it prints today and writes each one as suffix, equals sign and number. The skin's own layout, which now begins {240, 252, 700, will begin with the first suffix followed by =240, then the second followed by =252. The order still matches the braces in the tests.

For the stored values I want the same names plus a word for each code. I can't hang a stream operator on `std::vector<float>` sensibly, because gtest has its own way of printing containers and the type belongs to the standard library. A small struct, `StoredLayout`, wraps the vector and gets its own operator. The alternative is a helper that builds a description and is appended to each assertion on `stored()`. That would repeat the call at every such check, and the next person to write one could forget it. With a type of its own, the explanation comes with the value.

The struct compares directly with a `std::vector<float>`, and that comparison is simply the vector's own equality. Assertions that put `stored()` on the left and a vector on the right keep their form and their exactness. The expected side is still printed by gtest as a plain vector, so I keep the raw number in front of the word. A missing second key will read as the second suffix followed by =-2 (missing), and it can be matched against the bare -2 on the other side. Printing only the word would break that match.

I don't attach these words to `Layout`. Its values are measured from nodes, where -1 would be a real position or width and not a code, so calling it discarded would mislead. That is why there are two operators with similar loops instead of one shared printer. The words follow what `stored()` documents: discarded for -1, missing for -2 and not a float for -3.

The refused drags have the same gap in another form. The table keeps its reasons in trailing comments such as browser 150 or side list 299, and the failure text contains only the splitter and `dx`. Today the first case would fail with the text img_splitter_browser -90. I move the reason into the case as a `what` string, so the text becomes: browser too narrow at 150: img_splitter_browser by -90. Two cases share the reason that the current list would be 300 wide, so the splitter name and the distance have to stay in the message to tell them apart.

No input, expected value or assertion changes, so the tests should accept and reject exactly what they do now. A separate test for the printed text seems excessive, since it is only diagnostic output. What deserves a check is that every comparison on `stored()` still compiles with the wrapper on the left, and that a deliberately wrong expectation, tried locally, prints the names and the words as intended.

@@ -39,12 +39,38 @@
     bool operator==(const Layout&) const = default;
 };
 
-// gtest prints a failed comparison through this operator, so a mismatch reads in the same order as
-// the braces in the tests.
+// gtest prints a failed comparison through this operator. Each value follows the suffix of its
+// preference key, in the same order as the braces in the tests.
 std::ostream& operator<<(std::ostream& out, const Layout& l)
 {
-    return out << "{" << l.browserW << ", " << l.splitterBX << ", " << l.playlistW << ", " << l.playlistX << ", "
-               << l.splitterLX << ", " << l.sidelistW << ", " << l.sidelistX << "}";
+    const float values[] = {l.browserW, l.splitterBX, l.playlistW, l.playlistX,
+                            l.splitterLX, l.sidelistW, l.sidelistX};
+    for (size_t i = 0; i < 7; ++i)
+        out << (i == 0 ? "{" : ", ") << kSkinLayoutSuffixes[i] << "=" << values[i];
+    return out << "}";
+}
+
+// What stored() read from the preferences. It is a type of its own so that a failed comparison can
+// name the values and explain the negative codes; the tests compare it with plain numbers.
+struct StoredLayout {
+    std::vector<float> values;
+    bool operator==(const std::vector<float>& expected) const { return values == expected; }
+};
+
+// The number stays in front of the word, because gtest prints the expected side as numbers only.
+std::ostream& operator<<(std::ostream& out, const StoredLayout& s)
+{
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        const float value = s.values[i];
+        out << (i == 0 ? "{" : ", ") << kSkinLayoutSuffixes[i] << "=" << value;
+        if (value == -1)
+            out << " (discarded)";
+        else if (value == -2)
+            out << " (missing)";
+        else if (value == -3)
+            out << " (not a float)";
+    }
+    return out << "}";
 }
 
 // On a skin 1280 wide the current list starts at 260 and is 700 wide, so it ends at 960, just
@@ -155,7 +181,7 @@
     }
 
     // The seven values as stored: -2 for a missing key, -3 for one that is not a float.
-    std::vector<float> stored(const std::string& skinName)
+    StoredLayout stored(const std::string& skinName)
     {
         std::vector<float> values;
         for (const char* suffix : kSkinLayoutSuffixes) {
@@ -171,7 +197,7 @@
             else
                 values.push_back(-2.0f);
         }
-        return values;
+        return {values};
     }
 
     // A pointer drag of the splitter by dx, one move, the button held as the skin marks it.
@@ -286,20 +312,21 @@
 {
     load("club");
     struct Case {
+        const char* what;
         const char* splitter;
         float dx;
     } cases[] = {
-        {"img_splitter_browser", -90},   // browser 150
-        {"img_splitter_browser", 400},   // current list 300
-        {"img_splitter_list", -400},     // current list 300
-        {"img_splitter_list", 0.4f},     // rounds to no movement
-        {"img_splitter_list", 1},        // side list 299
+        {"browser too narrow at 150", "img_splitter_browser", -90},
+        {"current list too narrow at 300", "img_splitter_browser", 400},
+        {"current list too narrow at 300", "img_splitter_list", -400},
+        {"a shift that rounds to no movement", "img_splitter_list", 0.4f},
+        {"side list too narrow at 299", "img_splitter_list", 1},
     };
     for (const Case& c : cases) {
         // The cases share one loaded skin, so each refused drag must leave the layout untouched
         // for the next one to start from the same numbers.
         dragSplitter(c.splitter, c.dx);
-        EXPECT_EQ(shown(), kSkinsOwn) << c.splitter << " " << c.dx;
+        EXPECT_EQ(shown(), kSkinsOwn) << c.what << ": " << c.splitter << " by " << c.dx;
     }
     // -2 throughout means no key was written, unlike a discarded layout, which leaves -1.
     EXPECT_EQ(stored("club"), std::vector<float>(7, -2.0f));
